The drive bar's eject code repeats several facts that have to stay in step. The context menu and Eject each spell out which drive types can be ejected. The "eject failed" warning is written out three times. The "not installed" ending is typed separately where it is produced and where it is recognised, and both udisksctl command lines are built by hand. If one copy changes alone, the menu can offer an eject that is then refused, or a missing tool can look like a busy drive. State each of these facts once, and keep menu items, messages, commands and results exactly as they are.

Ejecting a volume depends on a few small facts, and each is currently written in more than one place. BuildContextMenu compares the volume type with Removable and CdRom to pick a menu text. Eject compares it with the same two values, negated, to decide whether to return false. The comment in the menu code says its choice "matches the two types Eject accepts", so only a comment holds the two places together.

The second coupling is a string. runProgramDirectly returns "%1: not installed" filled with the program name, and ejectStepsEnded calls endsWith on ": not installed" to tell a missing tool from a volume that is in use. If someone rewords the first text, the second check silently stops matching. The user would then get a retry menu for a tool that does not exist, where a warning and ejectFinished(false) are intended. The compiler cannot catch that, because both sides are plain literals.

The other two repetitions are less risky but add noise. The warning with IDS_DRIVE_EJECT_FAILED, MB_OK | MB_ICONWARNING and a name and reason pair appears once in Eject and twice in ejectStepsEnded. Both functions also compute the drive's short name for it. In the worker thread, the unmount and the power-off commands are both udisksctl, a verb, "-b" and the device, so the verb is the only part that differs.

For the types I want one function that answers both questions. ejectTextId returns the menu text's id for Removable and for CdRom, and nothing for any other type. The menu adds an item when there is a value, and Eject refuses when there is none. A plain isEjectable predicate would serve Eject, but the menu would still need its own branch to choose between the two texts, so the list of types would again exist twice. With the optional, a type cannot gain a menu text without also being accepted by Eject.

For the missing tool, a constant kNotInstalled holds the ending. runProgramDirectly appends it to argv.value(0), and ejectStepsEnded passes it to endsWith. A separate status value would be cleaner in theory, but the program runner is a replaceable function that returns only an error text, and other code may supply its own. Changing that contract goes beyond this file, so I keep the text as the signal and make sure both ends use the same one.

warnEjectFailed takes the owner window, the volume and the reason, and works out the short name itself. Passing the volume instead of a name means Eject no longer needs its local name at all. In ejectStepsEnded the name is then wanted only for the retry item, so it can be computed just before that item is built. I make these file-local functions and not members: they need no state of the bar beyond the window they are given, and new members would mean touching the class declaration.

Two examples show that the results hold. For a Fixed volume the menu today matches neither branch and adds no eject item, and Eject sees a type that differs from both values and returns false. With the new lines ejectTextId gives nothing, so again there is no item and Eject returns false. For a CdRom volume the menu text is IDS_DRIVE_EJECT_DISC before and after, and Eject goes on to the device check in both cases.

For the string, take argv starting with "udisksctl" when that program is not found. Today the result is "udisksctl: not installed", and endsWith matches it. Appending kNotInstalled to the same first argument gives the same characters, and the same check succeeds. The command lines also stay equal: for a device /dev/sdb1 the unmount is still udisksctl, unmount, -b, /dev/sdb1 in that order, and the power-off differs only in its verb.

Some things must not move. The device check in Eject keeps its condition and still passes the device text as the reason. In ejectStepsEnded the disc warning still comes before Fill and before ejectFinished(true), and a failed power-off of a stick still causes no warning. That CdRom comparison stays, because it asks whether a tray is involved, which is a different question from whether the volume can be ejected. The eject command for discs also stays inline, since it is used once.

The existing tests already eject a stick and a disc and check that the root volume and a network mount are refused, so they should pass unchanged. If I were to pin down more, I would check for each drive type that the menu has an eject item only when the type is one Eject accepts. I would also run an eject with a runner that returns "udisksctl: not installed" and expect the warning and ejectFinished(false), with no retry menu.

@@ -45,6 +45,37 @@
 QString driveText(int strId, const QString &shortName)
 {
     return ResStr(strId).arg(dyn::MenuItemText(shortName));
+}
+
+// How the error text of an eject step ends when its program is missing: runProgramDirectly writes
+// it and ejectStepsEnded looks for it.
+constexpr QLatin1String kNotInstalled(": not installed");
+
+// The menu text for ejecting a volume of this type. Nothing for a type that cannot be ejected, so
+// this also decides which volumes Eject accepts.
+std::optional<int> ejectTextId(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        return IDS_DRIVE_EJECT;
+    case DriveType::CdRom:
+        return IDS_DRIVE_EJECT_DISC;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Warns that `volume` could not be ejected, with its short name and the reason.
+void warnEjectFailed(QWidget *owner, const Volume &volume, const QString &reason)
+{
+    const QString name = DriveShortName(volume.mount.mountPoint);
+    MsgFmt(owner, IDS_DRIVE_EJECT_FAILED, MB_OK | MB_ICONWARNING, {name, reason});
+}
+
+// The command line that has udisksctl carry out `verb` on a block device.
+QStringList udisksCommand(const QString &verb, const QString &device)
+{
+    return {QStringLiteral("udisksctl"), verb, QStringLiteral("-b"), device};
 }
 
 } // namespace
@@ -68,12 +99,10 @@
         if (rootDiffers)
             addItem(menu, pathText(b->root), drivecmd::Root);
         addItem(menu, driveText(IDS_DRIVE_PROPERTIES, name), drivecmd::DriveProperties);
-        // Only removable media and discs get an eject item, which matches the two types Eject
-        // accepts.
-        if (b->volume.type == DriveType::Removable)
-            addItem(menu, driveText(IDS_DRIVE_EJECT, name), drivecmd::Eject);
-        else if (b->volume.type == DriveType::CdRom)
-            addItem(menu, driveText(IDS_DRIVE_EJECT_DISC, name), drivecmd::Eject);
+        // Only removable media and discs get an eject item; Eject asks the same function which
+        // types it accepts.
+        if (const std::optional<int> textId = ejectTextId(b->volume.type))
+            addItem(menu, driveText(*textId, name), drivecmd::Eject);
         menu->addSeparator();
         // The submenu repeats the same places under the passive command numbers, so RunMenuItem
         // emits them with passive set.
@@ -169,7 +198,7 @@
     // suffix that ejectStepsEnded recognizes.
     const QString program = QStandardPaths::findExecutable(argv.value(0));
     if (program.isEmpty())
-        return QStringLiteral("%1: not installed").arg(argv.value(0));
+        return argv.value(0) + kNotInstalled;
     QProcess p;
     // Merging the output channels lets readAll below return whatever the tool printed on either
     // channel.
@@ -196,19 +225,18 @@
 bool DriveBar::Eject(int id)
 {
     const Button *found = ButtonOf(id);
-    if (m_ejecting || !found || (found->volume.type != DriveType::Removable && found->volume.type != DriveType::CdRom))
+    if (m_ejecting || !found || !ejectTextId(found->volume.type))
         return false;
     // Copied by value, because the thread outlives this call and Fill may replace m_buttons in the
     // meantime.
     const Volume volume = found->volume;
-    const QString name = DriveShortName(volume.mount.mountPoint);
     // The device goes to the tools as one argument of its own; only a block device path qualifies,
     // so nothing read from the mount table can pass for an option.
     const QString device = QFile::decodeName(volume.mount.source);
     // Refuses any source outside /dev/, or one such as /dev/../x, and warns with the drive name
     // and the device text.
     if (!device.startsWith(QLatin1String("/dev/")) || device.contains(QLatin1String("/../"))) {
-        MsgFmt(window(), IDS_DRIVE_EJECT_FAILED, MB_OK | MB_ICONWARNING, {name, device});
+        warnEjectFailed(window(), volume, device);
         return false;
     }
     // Emitted before startEject, so listeners leave the volume before the unmount begins.
@@ -233,12 +261,12 @@
     std::thread([self, run, device, disc, volume] {
         // The unmount runs first. The tray or power-off step runs only when the unmount returned
         // no error, so finishError stays empty otherwise.
-        const QString unmountError = run({QStringLiteral("udisksctl"), QStringLiteral("unmount"), QStringLiteral("-b"), device});
+        const QString unmountError = run(udisksCommand(QStringLiteral("unmount"), device));
         QString finishError;
         if (unmountError.isEmpty()) {
             // Off the file system now: opening the tray or powering off finishes the job.
             finishError = disc ? run({QStringLiteral("eject"), device})
-                               : run({QStringLiteral("udisksctl"), QStringLiteral("power-off"), QStringLiteral("-b"), device});
+                               : run(udisksCommand(QStringLiteral("power-off"), device));
         }
         QCoreApplication *app = QCoreApplication::instance();
         // With no application object left, there is nowhere to report to, and the result is
@@ -260,27 +288,27 @@
 {
     QApplication::restoreOverrideCursor();
     m_ejecting = false;
-    const QString name = DriveShortName(volume.mount.mountPoint);
     // An empty unmount error counts as ejected even if power-off failed; only a disc whose tray
     // stayed shut is warned about. With the default mount source, the bar refills at once.
     if (unmountError.isEmpty()) {
         // A stick that cannot be powered off is still safe to take out; a tray that stays shut
         // leaves the disc where the user cannot take it, so that is said.
         if (volume.type == DriveType::CdRom && !finishError.isEmpty())
-            MsgFmt(window(), IDS_DRIVE_EJECT_FAILED, MB_OK | MB_ICONWARNING, {name, finishError});
+            warnEjectFailed(window(), volume, finishError);
         if (!m_mounts)
             Fill();
         Q_EMIT ejectFinished(true);
         return;
     }
     // A missing tool cannot be retried, so it is reported and the eject ends as not ejected.
-    if (unmountError.endsWith(QLatin1String(": not installed"))) {
-        MsgFmt(window(), IDS_DRIVE_EJECT_FAILED, MB_OK | MB_ICONWARNING, {name, unmountError});
+    if (unmountError.endsWith(kNotInstalled)) {
+        warnEjectFailed(window(), volume, unmountError);
         Q_EMIT ejectFinished(false);
         return;
     }
     // In use (or refused): offer to try again once whoever holds it has let go.
     QMenu retry(this);
+    const QString name = DriveShortName(volume.mount.mountPoint);
     retry.addAction(QIcon::fromTheme(QStringLiteral("media-eject")), driveText(IDS_DRIVE_IN_USE_RETRY, name))->setData(1);
     retry.actions().constFirst()->setToolTip(unmountError);
     const Button *b = nullptr;
